A carousel with fewer than five entries looks broken. The drawing places each entry once, so a short catalogue leaves gaps at rest, and a cover jumps from one side to the other in mid-glide. The row is meant to look endless, so it should fill the same five places whatever the catalogue size, repeating covers where needed, even when the random slot is the only entry. The highlight and select overlays must lie on one copy only: the one the row is heading for. They stay off while that copy is out of sight.

Render gives each entry exactly one offset from the centre. It takes `i - centre` and, if the result is beyond half the row length, shifts it by `m_NumSongs` so that the entry appears on the nearer side. That is right as long as the row is at least as wide as the view. The view reaches `kVisibleOffset`, which is 2.5 places, on either side, so it spans five places. A row with fewer entries than that cannot fill it, because no entry is ever drawn twice.

Three entries, meaning the random slot and two songs, show the problem. With the centre at 0, the present lines give offsets 0, 1 and -1, and the places at -2 and 2 stay empty. Two entries are worse: `half` is 1, entry 1 has offset 1, and since 1 is not greater than 1 it stays on the right. The left side is then empty and the row looks lopsided.

Motion makes it more noticeable. With three entries `half` is 1.5. At a centre of 0.49 entry 2 has a raw offset of 1.51, which becomes -1.49. At a centre of 0.5 the raw offset is 1.5, which is kept. In one small step of the glide the cover leaves the left side and turns up on the right, well inside the 2.5 limit. With five or more entries this switch happens at 2.5 or beyond, at the edge of the view or outside it, so longer rows do not suffer from it.

The natural fix is to treat the row as what the code already claims it to be: a sequence that repeats every `m_NumSongs` places. An entry should be drawn at every offset where one of its repeats falls inside the view. With three entries and the centre at 0, entry 1 then stands at -2 and 1, entry 2 at -1 and 2, and entry 0 at 0. At a centre of 0.49 entry 2 stands at both -1.49 and 1.51, so nothing has to jump when the centre reaches 0.5.

One alternative is to fill `m_Songs` with duplicate entries until it holds five. I reject that because `m_NumSongs` also drives the wrapping of the index and the random draw, so padding would change what the counter means and would probably add random slots. Repetition is purely a matter of drawing, so it belongs in the drawing step.

Another alternative is to walk the visible places from left to right and ask for the entry at each one. It is shorter, but it changes the order in which covers of equal distance are drawn. The present comment promises entry order for ties, so I keep going through the entries and collect the repeats of each from left to right. The insertion sort stays stable and still puts the farthest cover first, so the centre cover still lands on top.

For each entry I move the raw offset to its leftmost repeat inside the view, then step right by the row length until it passes the limit. For a row of five with the centre at 0 this gives 0, 1, 2, -2 and -1, the same offsets as today. In long rows most entries have no repeat inside the view and are not collected at all. That makes the distance test at the top of `RenderSong` redundant, so the limit is applied in one place instead of two.

The list of places needs a fixed bound. Offsets inside an inclusive range five places wide can number six when the centre is exactly halfway between two entries, since -2.5 and 2.5 both count. I size the array for six and also stop collecting at that number. In a row of exactly five, such a halfway centre now yields the same entry at both limits, where today it is drawn only at one of them. `RenderSong` probably brings size and opacity to zero at that distance, so the extra cover should be invisible, but I still have to check that.

The overlays need attention once an entry can be on screen more than once. Today the test is `index != GetSongIndex()`, which would light every repeat of the selected entry. What tells the copies apart is their place: the selected one stands at `m_HighlightedSong - m_CaroselPosition` from the centre. I compare the offset with that value and accept a difference below 0.5. Copies are at least one place apart, so only one can match, and small rounding differences do not matter. The index test is then implied by the place.

This has one consequence for longer rows. Suppose a row of five glides three places behind its target. The present code gives the selected entry the offset -2 and lights it there, on the side the row is moving away from. With the new test the selected place is at 3, outside the view, so the overlays wait until it comes in. That matches the direction of the glide, and at rest the result is the same as before.

A catalogue without songs leaves one entry, the random slot, and it follows the same rule: five covers at offsets -2 to 2. I considered leaving it alone, but a single cover has the same jump, at half a place, when the player steps. A special case would keep the fault for the smallest row. The song selection screen also uses the carousel for names, the video and pointer hits, and none of those depend on how many covers are drawn.

A test should record the quads drawn at rest for rows of one, two, three and five entries, and expect five covers each time. For three entries it should also compare the covers just before and just after a centre of 0.5, and expect entry 2 on both sides in both frames. With the highlight on, it should find exactly one cover carrying the overlays, the centre one at rest. A row of five at rest should keep its offsets and drawing order.

@@ -1,6 +1,7 @@
 /*
  * Runs an endless row of song covers in which entry 0 stands for a random song and the real songs
- * follow it. Init loads the row's own textures, fills the row from the catalogue and deals the
+ * follow it. A row of fewer than five entries is drawn with its covers repeated, so that it fills
+ * the view. Init loads the row's own textures, fills the row from the catalogue and deals the
  * random pick. SetInput turns held directions into steps of m_HighlightedSong, a counter that is
  * not wrapped, and Render glides m_CaroselPosition after it before drawing. Both advance by a
  * fixed step, so each is meant to be called once a frame. Update only times the flight of a cover
@@ -30,9 +31,11 @@
 const float kAspect = 16.0f / 9.0f;
 // Covers are 16:9 pictures in the left 88% of their texture.
 const float kCoverU = 0.88f;
-// Covers farther than this many places from the centre are not drawn, so a long row at rest shows
+// Covers farther than this many places from the centre are not drawn, so the row at rest shows
 // five: offsets -2 to 2.
 const float kVisibleOffset = 2.5f;
+// Exactly halfway between two entries both limits hold a cover, which makes six.
+const int kMaxVisiblePlaces = 6;
 const float kPlaylistCornerX = 1317.0f;
 const float kPlaylistCornerY = 80.0f;
 const float kPlaylistIconSize = 50.0f;
@@ -48,6 +51,35 @@
     // Below 1000 an ordinary song is offered at once, a language song only when
     // IsLanguageSongOffered agrees.
     return !Data::IsLanguageSong(id) || Data::IsLanguageSongOffered(id);
+}
+
+// One cover to draw: an entry of the row and its distance from the centre in places.
+struct VisiblePlace
+{
+    int index;
+    float offset;
+};
+
+// Lists the covers in view, in entry order, and returns their number. The row repeats every
+// numSongs places, so a short row shows an entry more than once: with 3 entries and the centre at
+// 0, entry 1 stands at -2 and at 1.
+int CollectVisiblePlaces(int numSongs, float centre, VisiblePlace (&places)[kMaxVisiblePlaces])
+{
+    const float turn = static_cast<float>(numSongs);
+    int count = 0;
+    for (int i = 0; i < numSongs; ++i)
+    {
+        // Go to the leftmost repeat that is not left of the view, then step right through the
+        // others. With 5 entries and the centre at 0, entry 4 has only one in view, at -1.
+        float offset = static_cast<float>(i) - centre;
+        while (offset - turn >= -kVisibleOffset)
+            offset -= turn;
+        while (offset < -kVisibleOffset)
+            offset += turn;
+        for (; offset <= kVisibleOffset && count < kMaxVisiblePlaces; offset += turn)
+            places[count++] = {i, offset};
+    }
+    return count;
 }
 
 unsigned int DefaultTexture()
@@ -304,40 +336,26 @@
     // across the seam. With 5 entries, a position of 5.25 gives a centre of 0.25.
     const float centre =
         static_cast<float>(NormaliseSongIndex(whole)) + (m_CaroselPosition - static_cast<float>(whole));
-    const float half = 0.5f * static_cast<float>(m_NumSongs);
-    int order[kMaxSongs];
-    float offsets[kMaxSongs];
-    for (int i = 0; i < m_NumSongs; ++i)
-    {
-        // Offsets are taken the shorter way round. With 5 entries and the centre at 0, entry 4 is
-        // 4 places off, more than half of 5, so it becomes -1 and appears just left of the centre.
-        float offset = static_cast<float>(i) - centre;
-        if (offset < -half)
-            offset += static_cast<float>(m_NumSongs);
-        else if (offset > half)
-            offset -= static_cast<float>(m_NumSongs);
-        order[i] = i;
-        offsets[i] = offset;
-    }
+    VisiblePlace places[kMaxVisiblePlaces];
+    const int numPlaces = CollectVisiblePlaces(m_NumSongs, centre, places);
     // Farthest first, so the centre cover lands on top; a stable sort keeps equal distances in entry order.
-    for (int i = 1; i < m_NumSongs; ++i)
-    {
-        for (int j = i; j > 0 && myABS(offsets[order[j - 1]]) < myABS(offsets[order[j]]); --j)
+    for (int i = 1; i < numPlaces; ++i)
+    {
+        for (int j = i; j > 0 && myABS(places[j - 1].offset) < myABS(places[j].offset); --j)
         {
-            const int swapped = order[j];
-            order[j] = order[j - 1];
-            order[j - 1] = swapped;
+            const VisiblePlace swapped = places[j];
+            places[j] = places[j - 1];
+            places[j - 1] = swapped;
         }
     }
-    for (int i = 0; i < m_NumSongs; ++i)
-        RenderSong(order[i], offsets[order[i]]);
+    for (int i = 0; i < numPlaces; ++i)
+        RenderSong(places[i].index, places[i].offset);
 }
 
 void Carosel::RenderSong(int index, float offset)
 {
+    // At most kVisibleOffset, as Render passes only the covers in view.
     float distance = myABS(offset);
-    if (distance > kVisibleOffset)
-        return;
     const float t = distance / kVisibleOffset;
     const float side = offset < 0.0f ? -1.0f : 1.0f;
     // Places bunch up toward the sides. One place off gives t = 0.4 and k = 0.64, and two places
@@ -376,9 +394,11 @@
     vantoGlColor4f(1.0f, 1.0f, 1.0f, alpha);
     vantoGlSetTexture(CoverTexture(index));
     vantoGlDrawQuad(quad);
-    // Only the selected entry goes on to the two overlays, which reuse its corners so that they
-    // fit the cover while it glides.
-    if (index != GetSongIndex())
+    // Only the selected cover goes on to the two overlays, which reuse its corners so that they
+    // fit the cover while it glides. A short row may show the selected entry several times, so the
+    // cover is told by its place: the one the row is gliding to.
+    const float selectedOffset = static_cast<float>(m_HighlightedSong) - m_CaroselPosition;
+    if (myABS(offset - selectedOffset) >= 0.5f)
         return;
     vantoGlColor4f(1.0f, 1.0f, 1.0f, m_HighlightFade);
     vantoGlSetTexture(m_HighlightTexture);
